`compress_contributor_event_request` always compresses at level 1. A caller that would rather spend some CPU time on a smaller upload has no way to ask for it. Let callers pass an optional keyword-only `level`, an int from 1 to 22, with 1 staying the default so that present calls get the same frame as today. Any other value, a bool included, should be refused with the upload error the function already raises for a bad body. Finished compressors should still be reused, but only for the level they were made with, and mixing levels should not defeat that reuse.

The compression level is a constant inside `compress_request`. When no idle compressor is available, the function builds one with `PyLong_FromLong(1)` as the `level` keyword of the class, and the declared signature has a single parameter, `uncompressed`. A caller therefore cannot choose a different balance between CPU time and upload size, although the class being called already takes exactly that setting.

The visible part of the change is small: one more parameter, passed through to the constructor. The part that needs care is the pool of idle compressors. A pool entry is a class and a compressor, and the loop that takes one out compares only the class. If I passed the level to the constructor and left the pool alone, a compressor made at level 9 would later serve a call that asked for level 1, and the other way round. The result would depend on what happened to be waiting, so the level has to become part of the entry.

I make the parameter keyword-only with a default of 1. The existing positional argument stays in slot 0 and the level arrives in slot 1, so a call with only the body binds as before and reaches the constructor with the same value. A bare second positional number would be hard to read at the call site, and keyword-only rules that out. `inspect.signature` will show the additional parameter, which is a difference a strict signature test would notice.

For validation I follow what this function does with a bad body: it calls `refuse`, which raises `ContributorEventUploadError`. A level that is not an int, or lies outside 1 to 22, goes the same way with a single message. I prefer this to letting the class reject the value, because the pool needs the level as a C `long` before the class is involved at all. An arbitrary Python object cannot be compared cheaply or safely during the scan.

The range is deliberately the plain one. Zstandard also gives meaning to 0, as its default level, and to negative numbers, as faster modes. With 0 accepted, the pool would treat 0 and the level it stands for as different. Negative levels produce larger output, which is the opposite of the need here. Starting at 1 keeps each accepted number an ordinary level, and 22 is the highest level the library has.

The conversion has two traps. `True` is an int in Python, so `is_int_not_bool` decides first and a bool is refused instead of silently meaning 1. A huge int such as `10**30` does not fit a `long`. `PyLong_AsLongAndOverflow` reports that through its flag without leaving an `OverflowError` pending, so the value is refused with the same message as 23. Anything that is not an int is treated as 0, which is below the lower bound.

The level is checked after the body's type, emptiness and size, and before `zstandard` is read from the module. A call with an empty body is therefore refused for the body whatever level it carries, and the order of the present refusals does not move. A call with a good body and a bad level never touches the pool or the class.

The present loop pops entries from the end and drops each one that does not match. That suits a class mismatch, because an entry of a replaced class is of no further use. It would be wrong for a level mismatch: a caller alternating between levels 1 and 9 would throw away the other level's compressor on each call and build a new one each time. The comment above the pool says that making a compressor costs about as much as compressing a small body, so this would lose exactly what the pool is for.

So taking becomes a search. It looks from the end for an entry with the same class and level, which keeps the present preference for the most recently returned one. Then one pass closes the gaps: entries of the same class stay in order, the match leaves, and entries of another class leave too. An alternative is one pool per level, but that means 22 small arrays or a map that allocates, while the comment promises a fixed array with no allocation on taking and returning. Scanning at most eight entries is cheap.

Reference handling needs the same caution the present loop shows. Dropping a reference may run a destructor that compresses again and changes the pool. In the new pass nothing is released while entries are being moved. The departing pointers are gathered in a local array, `idle_count` is set to its final value, and only then are they released. A nested call therefore finds a consistent pool, as the old comment requires.

Returning needs a new rule as well. Today a compressor that comes back to a full pool of eight is simply dropped, which is harmless while they are interchangeable. With levels it is not: eight idle compressors of levels nobody asks for any more would keep a newly used level out of the pool indefinitely. When the pool is full, the entry that has waited longest now makes room. The evicted references sit in locals that are released when the function ends, after the new entry is in place.

Take the body `b"{}"` with `level=9`. Under the present lines the call fails with a `TypeError` for an unexpected keyword argument. Under the new lines, suppose one level 1 compressor is waiting: the search finds no match, that entry stays, a compressor is built with `level=9`, and afterwards the pool holds level 1 and then level 9. A following call with the body alone takes the level 1 entry and leaves only level 9 behind until the compressor comes back.

Some things stay as they are. The size limit on the compressed result is still applied to the output at any level, and a compressor whose `compress` call raises is still not returned to the pool. The receiver should need no change, since a zstd frame is decoded the same way whatever level produced it. Compressors of high levels probably hold more working memory than those of level 1, and up to eight may wait at once; I accept that because the bound is fixed and only callers who ask for such levels pay for it.

Tests should pin the default by replacing `zstandard` with a recording class and checking that a plain call constructs with `level=1` and an explicit one with the given value. With the same class, alternating levels 1 and 9 should construct exactly two compressors, and using nine levels one after another should still leave the ninth reusable. The refusals to check are 0, 23, -1, `10**30`, `True`, `1.0` and `None`, together with 1 and 22 as accepted bounds. A round trip through the real library at several levels should give back the original body.

@@ -14,6 +14,13 @@
 
 // Envelopes at least this long are validated and hashed without the GIL.
 constexpr size_t kReleaseGilBytes = 64 * 1024;
+
+// The zstd compression levels an upload may ask for, and the one it gets when
+// it asks for none. Zero (the library's own default) and the negative fast
+// levels are left out: every accepted number is one ordinary level.
+constexpr long kMinLevel = 1;
+constexpr long kMaxLevel = 22;
+constexpr long kDefaultLevel = 1;
 
 // Length of the strict UTF-8 sequence starting at p[0] (a byte >= 0x80), or 0
 // when it is not one: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -110,6 +117,16 @@
     PyObject* s = stored.ptr();
     return PyUnicode_GET_LENGTH(s) == static_cast<Py_ssize_t>(hex.size()) && PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND &&
            std::memcmp(PyUnicode_DATA(s), hex.data(), hex.size()) == 0;
+}
+
+// The compression level as a C number. Anything but an int (a bool is not
+// one here) from kMinLevel to kMaxLevel is refused.
+long compression_level(py::handle level) {
+    int overflow = 0;
+    long value = is_int_not_bool(level) ? PyLong_AsLongAndOverflow(level.ptr(), &overflow) : 0;
+    if (overflow || value < kMinLevel || value > kMaxLevel)
+        refuse("contributor event request compression level must be an int from 1 to 22");
+    return value;
 }
 
 [[noreturn]] void refuse_not_utf8(const char* data, Py_ssize_t size) {
@@ -179,49 +196,90 @@
 
 // Making a compressor costs about as much as compressing a small body with
 // it, so finished ones wait in one small pool of the process as (class,
-// compressor) pairs until a later compression of any thread takes one.
-// Taking and returning happen under the GIL; a compressor is used by one
-// compression at a time. One made from another class (the module's
-// `zstandard` rebound) is not reused, and one whose compression failed is
-// dropped. The pool holds its references for the life of the process, as
-// interned names are; a fixed array, so taking and returning allocate
-// nothing.
+// level, compressor) entries until a later compression of any thread takes
+// one made alike. Taking and returning happen under the GIL; a compressor is
+// used by one compression at a time. One made from another class (the
+// module's `zstandard` rebound) is not reused, one made at another level goes
+// on waiting for a compression of its own level, and one whose compression
+// failed is dropped. A full pool gives up the entry that waited longest, so
+// it follows the levels in use. What waits when the process ends is not
+// released, as interned names are not; a fixed array, so taking and returning
+// allocate nothing.
 constexpr Py_ssize_t kIdleCompressors = 8;
 
 struct IdleCompressor {
     PyObject* cls;
+    long level;
     PyObject* compressor;
 };
 IdleCompressor idle_compressors[kIdleCompressors];
 Py_ssize_t idle_count = 0;
 
-py::object compress_request(py::handle uncompressed) {
+// Takes the compressor of `cls` and `level` that came back last out of the
+// pool; empty when none waits. Entries of another class leave the pool too.
+py::object take_idle_compressor(py::handle cls, long level) {
+    Py_ssize_t match = idle_count - 1;
+    while (match >= 0 && (idle_compressors[match].cls != cls.ptr() || idle_compressors[match].level != level)) --match;
+
+    // Out of the pool before any reference is dropped: a destructor
+    // that compresses again finds the pool consistent.
+    py::object compressor;
+    PyObject* leaving[2 * kIdleCompressors];
+    Py_ssize_t leaving_count = 0;
+    Py_ssize_t kept = 0;
+    for (Py_ssize_t k = 0; k < idle_count; ++k) {
+        const IdleCompressor idle = idle_compressors[k];
+        if (k != match && idle.cls == cls.ptr()) {
+            idle_compressors[kept++] = idle;
+            continue;
+        }
+        leaving[leaving_count++] = idle.cls;
+        if (k == match) {
+            compressor = steal(idle.compressor);
+        } else {
+            leaving[leaving_count++] = idle.compressor;
+        }
+    }
+    idle_count = kept;
+    for (Py_ssize_t k = 0; k < leaving_count; ++k) Py_DECREF(leaving[k]);
+    return compressor;
+}
+
+// Puts a compressor that finished its work into the pool, in place of the
+// entry that waited longest when the pool is full.
+void return_idle_compressor(py::object cls, long level, py::object compressor) {
+    // Dropped when the function ends, after the pool is consistent again.
+    py::object evicted_cls;
+    py::object evicted_compressor;
+    if (idle_count == kIdleCompressors) {
+        evicted_cls = steal(idle_compressors[0].cls);
+        evicted_compressor = steal(idle_compressors[0].compressor);
+        for (Py_ssize_t k = 1; k < idle_count; ++k) idle_compressors[k - 1] = idle_compressors[k];
+        --idle_count;
+    }
+    idle_compressors[idle_count++] = {cls.release().ptr(), level, compressor.release().ptr()};
+}
+
+py::object compress_request(py::handle uncompressed, py::handle level_arg) {
     if (!PyBytes_Check(uncompressed.ptr()) || PyBytes_GET_SIZE(uncompressed.ptr()) == 0)
         refuse("contributor event request body must be nonempty bytes");
     py::object max_bytes = current(interned<"MAX_UPLOAD_BYTES">());
     if (above(PyBytes_GET_SIZE(uncompressed.ptr()), max_bytes))
         refuse("contributor event request exceeds 256 KiB uncompressed");
+    const long level = compression_level(level_arg);
     py::object cls = attr<"ZstdCompressor">(current(interned<"zstandard">()));
-    py::object compressor;
-    while (!compressor && idle_count > 0) {
-        // Out of the pool before any reference is dropped: a destructor
-        // that compresses again finds the pool consistent.
-        IdleCompressor taken = idle_compressors[--idle_count];
-        py::object taken_cls = steal(taken.cls);
-        py::object taken_compressor = steal(taken.compressor);
-        if (taken_cls.ptr() == cls.ptr()) compressor = std::move(taken_compressor);
-    }
+    py::object compressor = take_idle_compressor(cls, level);
     if (!compressor) {
-        // cls(level=1)
-        py::object level = steal(PyLong_FromLong(1));
+        // cls(level=level)
+        py::object level_value = steal(PyLong_FromLong(level));
         py::object names = steal(PyTuple_Pack(1, interned<"level">().ptr()));
-        PyObject* argv[] = {level.ptr()};
+        PyObject* argv[] = {level_value.ptr()};
         compressor = steal(PyObject_Vectorcall(cls.ptr(), argv, 0, names.ptr()));
     }
     // The library releases the GIL while it compresses.
     py::object compressed =
         steal(PyObject_CallMethodOneArg(compressor.ptr(), interned<"compress">().ptr(), uncompressed.ptr()));
-    if (idle_count < kIdleCompressors) idle_compressors[idle_count++] = {cls.release().ptr(), compressor.release().ptr()};
+    return_idle_compressor(std::move(cls), level, std::move(compressor));
     if (above(py::len(compressed), max_bytes)) refuse("contributor event request exceeds 256 KiB compressed");
     return compressed;
 }
@@ -235,9 +293,13 @@
         [](Args& a) { return encode_request(a[0]); },
         "The canonical JSON upload body of one claimed batch, carrying each stored\n"
         "envelope unchanged after checking it against its stored digest.");
-    def(m, "compress_contributor_event_request", Signature{arg("uncompressed").annotated(t("bytes"))}.returns(t("bytes")),
-        [](Args& a) { return compress_request(a[0]); },
-        "The upload body as one zstd frame of compression level 1.");
+    def(m, "compress_contributor_event_request",
+        Signature{arg("uncompressed").annotated(t("bytes")),
+                  kwonly("level", py::int_(kDefaultLevel)).annotated(t("int"))}
+            .returns(t("bytes")),
+        [](Args& a) { return compress_request(a[0], a[1]); },
+        "The upload body as one zstd frame of compression level `level`, an int from\n"
+        "1 to 22: a higher level spends more time on a usually smaller frame.");
 }
 
 }  // namespace dulvance
